Quat::GetAxis reports no axis for a small but real turn, such as 0.02 degrees about Y, and gives badly scaled values when w is close to -1. It should return a unit-length axis for small turns too, and still (0, 0, 0) for no rotation.

GetAxis derives everything from w: it takes the arccosine, and divides the vector part by the sine of that angle. Near 1 a float w carries almost no information about the angle, because the cosine of a small angle differs from 1 by less than a float can hold. The angle then becomes 0 and the function answers (0, 0, 0), although x, y and z still hold the direction accurately. Near -1 the arccosine is 180 degrees, whose sine is almost 0, so the factor f becomes huge.

For a unit quaternion the length of the vector part is that same sine, without the detour through w. Dividing by this length therefore gives the same axis for ordinary turns, up to rounding, and stays accurate at both ends. A special case for w equal to 1 would be smaller, but it would leave the wrong scale just below 1 and near -1. A floor is still needed, since rounding noise has no meaningful direction. GetAngularVelocity already treats a vector part shorter than 0.00001 as no turn, so I give that value a name and use it in both functions. Its result there does not change.

Take 0.02 degrees about Y: y is about 0.0001745 and w rounds to 1. The present lines return (0, 0, 0), while the new ones return (0, 1, 0). With y and w both 0.7071, a 90-degree turn, both versions give (0, 1, 0) within rounding. The identity has a squared length of 0 and still gives (0, 0, 0).

One visible consequence is that a quaternion with a non-unit vector scale, for example one built from an axis of length 2, now also yields a unit axis. Tests should pin down the 0.02-degree turn, its negated quaternion, which should give (0, -1, 0), the identity, and a vector part below the floor with w at 1 and at -1.

@@ -22,6 +22,10 @@
         // rule (about 89.92 degrees). Below it the general formulas recover
         // yaw and roll to well within a hundredth of a degree.
         constexpr float PoleSine = 0.999999f;
+
+        // Length of the vector part, the sine of half the turn, below which a rotation counts as
+        // none (a turn of about 0.001 degrees). Shorter ones are mostly rounding noise.
+        constexpr float MinTurnSine = 0.00001f;
 
         // The minus sign makes Euler angles turn the opposite way from Quat(float, const Vec3&).
         // The cosine is even, so in HalfCos it changes nothing.
@@ -157,7 +161,7 @@
         Quat d = Inverse() * target;
         float e = d.x * d.x + d.y * d.y + d.z * d.z;
         // Also keeps l, a divisor below, away from 0.
-        if (e < 0.00001f * 0.00001f) return Vec3(0.0f, 0.0f, 0.0f);
+        if (e < MinTurnSine * MinTurnSine) return Vec3(0.0f, 0.0f, 0.0f);
         float l = std::sqrt(e);
         // The arctangent gives half the angle: a 90-degree turn in time 0.5 has l = d.w = 0.7071,
         // so 2 * 45 / 0.5 = 180.
@@ -187,15 +191,12 @@
 
     Vec3 Quat::GetAxis() const
     {
-        float a = Math::ACos(w);
-        // w is the cosine of the half angle, so w = 1 gives a = 0 and a sine that cannot be
-        // divided by.
-        if (2.0f * a > 0.0f)
-        {
-            float f = 1.0f / Math::Sin(a);
-            return Vec3(x * f, y * f, z * f);
-        }
-        return Vec3(0.0f, 0.0f, 0.0f);
+        // The vector part is the axis times the sine of the half angle. Its length is used rather
+        // than w, which rounds to 1 or -1 while the vector part still holds a direction.
+        float e = x * x + y * y + z * z;
+        if (e < MinTurnSine * MinTurnSine) return Vec3(0.0f, 0.0f, 0.0f);
+        float f = 1.0f / std::sqrt(e);
+        return Vec3(x * f, y * f, z * f);
     }
 
     // Euler angles of a rotation. Away from the poles the general formulas
